The drop-down list can't be opened from the keyboard. Enter and Escape close it, but opening it takes the mouse or a message from the program. Page Up and Page Down do nothing either, so a long list has to be walked one item at a time.

F4, Alt+Up and Alt+Down should open a closed list and close an open one. Closing it this way should count as accepting the selection, as Enter does. Page Up and Page Down should move the selection by as many items as the list shows, stopping at the ends. Alt+F4 and clicks must behave as before.

The WM_KEYDOWN handler switches on the key and either computes a target index or closes the list. VK_END sets the target to count - 1, while VK_RETURN calls CloseUp with true and returns. A key without a case reaches the default branch, which returns 0 and does nothing. F4, Page Up and Page Down have no case, so they are swallowed there. The only user action in these lines that opens the list is a click on the field, in WM_LBUTTONDOWN.

This leaves the keyboard half supported, because Enter can close a list that no key can open. Alt with an arrow key is a separate matter: it arrives as WM_SYSKEYDOWN, not WM_KEYDOWN. Nothing next to the WM_KEYDOWN case handles that message, so it probably falls through to the default window procedure and has no effect on the list. I therefore need a new message case as well as new key cases.

The click handler already contains the rule I want: if the list is dropped, call CloseUp, otherwise call Drop. I would rather not repeat that branch for F4 and again for Alt with an arrow, so I move it into a helper, Toggle, and let the click use it too. CloseUp takes a chosen flag, and Toggle passes it through. The click keeps passing false, so it makes the same calls under the same condition as today.

For the keys I pass true. By the time someone presses F4 on an open list, the arrow keys may already have moved the stored selection, and closing does not undo that. Reporting CBN_SELENDCANCEL would tell the parent that the choice was abandoned although the control still holds it. Enter already closes with true, and F4, Alt+Up and Alt+Down mean the same thing to the user. Escape stays the key for cancelling.

For paging I need a step. A fixed number would be wrong for a list created taller or shorter, but the state already has listHeight, and kItemHeight is the height of a row. The quotient is the number of whole rows that fit, so a list height of 100 gives 100 / 16 = 6. I take at least 1, because a step of 0 would make the keys do nothing if the height were ever less than one row.

Take ten items, a list height of 100 and item 2 selected. At present Page Down reaches the default branch and the selection stays at 2. With the new case the target is the smaller of 2 + 6 and 9, which is 8, and the existing code below the switch hands it to Choose. A second press computes the smaller of 14 and 9, so it stops at the last item, 9. A third press gives 9 again, which equals the selection, so Choose is not called. Page Up from 9 gives 3, and from 3 it gives 0.

With no item selected, the selection is -1. Page Down then gives -1 + 6 = 5, the last row of the first page, and Page Up is clamped to 0. In an empty list Page Down gives the smaller of 5 and -1, so the target equals the selection and nothing happens. Page Up gives 0 there, which is not a valid index, but the existing count > 0 test already stops it. The comment on that test names only VK_HOME and VK_UP as the reason, so it has to mention VK_PRIOR as well.

Keyboard.h declares VK_F1 but no constant for F4. Function key codes are consecutive, so I define a local constant as VK_F1 + 3 rather than touch the header. Alt+F4 must not toggle the list. It arrives as WM_SYSKEYDOWN, and the new case for that message acts only on VK_UP and VK_DOWN and passes every other key to DefWindowProcA. The plain F4 case sits under WM_KEYDOWN, so the two cannot be confused.

A notification handler may destroy the window, so nothing may touch the state after Drop or CloseUp has sent one. Toggle ends with whichever call it makes, and both key handlers return 0 straight after it, so no second fetch of the state is needed. The paging cases only compute a target and share the path through Choose that the other movement keys use. The dialog manager should not get in the way either, since Dialog.h says it dispatches keys other than Tab, Enter and Escape to the control.

Tests should send WM_KEYDOWN with F4 twice and check that the list opens and then closes with CBN_SELENDOK, and do the same with WM_SYSKEYDOWN for both arrows, checking that the selection does not move. For paging they should cover a full step, the stop at each end, no selection and an empty list. A click on the field of an open list should still report CBN_SELENDCANCEL, and Alt+F4 should leave the list as it was.

@@ -22,6 +22,9 @@
 
 constexpr int kFieldHeight = 20;
 constexpr int kItemHeight = 16;
+
+// F4. Keyboard.h names only the first function key, and the codes of the others follow it in order.
+constexpr int kToggleKey = VK_F1 + 3;
 
 struct Item {
     std::string text;
@@ -105,6 +108,22 @@
         platform::detail::NotifyCommand(window, chosen ? CBN_SELENDOK : CBN_SELENDCANCEL);
         platform::detail::NotifyCommand(window, CBN_CLOSEUP);
     }
+}
+
+// Opens a closed list and closes an open one. chosen matters only for closing, where CloseUp reports
+// CBN_SELENDOK if it is set and CBN_SELENDCANCEL if not.
+void Toggle(HWND window, ComboState& state, bool chosen) {
+    if (state.dropped) {
+        CloseUp(window, state, chosen);
+    } else {
+        Drop(window, state);
+    }
+}
+
+// The step of Page Up and Page Down: the whole rows that fit in the list, so a list height of 100
+// gives 100 / 16 = 6. It is at least 1, so that the keys always move.
+int PageRows(const ComboState& state) {
+    return std::max(state.listHeight / kItemHeight, 1);
 }
 
 // What a person's choice does; the program's CB_SETCURSEL raises nothing.
@@ -241,11 +260,7 @@
                 if ((state = StateOf<ComboState>(window)) == nullptr) {
                     return 0;
                 }
-                if (state->dropped) {
-                    CloseUp(window, *state, false);
-                } else {
-                    Drop(window, *state);
-                }
+                Toggle(window, *state, false);
             }
             return 0;
         }
@@ -284,6 +299,21 @@
             case VK_END:
                 target = count - 1;
                 break;
+            case VK_PRIOR:
+                // Stops at item 0, which is also where it goes from no selection.
+                target = std::max(state->selection - PageRows(*state), 0);
+                break;
+            case VK_NEXT:
+                // From no selection this goes to the last row of the first page: with 6 rows and
+                // 10 items, -1 gives 5. Near the end it stops at the last item, and in an empty
+                // list it gives -1.
+                target = std::min(state->selection + PageRows(*state), count - 1);
+                break;
+            case kToggleKey:
+                // Closing keeps the selection that the other keys have made, so it is reported as
+                // accepted, like Enter.
+                Toggle(window, *state, true);
+                return 0;
             case VK_RETURN:
                 CloseUp(window, *state, true);
                 return 0;
@@ -293,13 +323,21 @@
             default:
                 return 0;
             }
-            // The count test matters for VK_HOME and VK_UP, which give target 0 even in an empty
-            // list.
+            // The count test matters for VK_HOME, VK_UP and VK_PRIOR, which give target 0 even in
+            // an empty list.
             if (count > 0 && target != state->selection) {
                 Choose(window, *state, target);
             }
             return 0;
         }
+        case WM_SYSKEYDOWN:
+            // Alt with an arrow key opens or closes the list and leaves the selection alone.
+            if (wParam == VK_UP || wParam == VK_DOWN) {
+                Toggle(window, *state, true);
+                return 0;
+            }
+            // Other keys with Alt, such as Alt+F4, are not for the list.
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_CHAR: {
             // A typed character moves to the next item that begins with it.
             int index = Find(*state, static_cast<WPARAM>(state->selection),
